The wire helper tests check mostly hand-picked samples. The contracts of the escapes and of sniffing speak of bytes in general, yet most byte values are never tried. Path cleaning is checked for a table of rows only, and for the date line only the prefix and the size are checked, so a stale or wrong date would pass. Please have the tests check escaping and sniffing for every byte value, path cleaning for all short combinations of slashes, dots and an ordinary letter, and that the date line shows the current time. A failure should tell which input caused it.

The helpers under test have contracts that are short and general. The header says that escapePath keeps letters, digits and a fixed set of marks, and writes every other byte as "%XX". It also says that cleanPath returns a rooted path without empty, "." or ".." segments. The present expectations compare chosen inputs with chosen outputs, which documents the behaviour well but samples the rule thinly. A lookup table with one wrong entry, or a range test that is off by one, can survive such samples.

The date line has a different gap. The present code checks that the line starts with "Date: " and that its size is 6 + 29 + 2, and its comment explains that the clock decides the text. Any 37 characters with the right prefix therefore pass. A line that says "Thu, 01 Jan 1970 00:00:00 GMT" today would satisfy both checks, although it is the kind of fault that a cached line could have.

I keep all the existing expectations and add sweeps beside them. The fixed rows are still the best description of intent, and they pin exact results that a general property cannot pin alone. Three new tests cover paths, escapes and sniffing, while the date check grows in place because it needs the same dateLine result.

For paths I do not want a second implementation of cleanPath inside the test, because it could share a mistake with the real one. Instead I check what the contract says of the result. It must be clean, which means rooted and free of the three forbidden kinds of segment. An input that is already clean must come back unchanged. Unless the result is "/", it must end with a slash exactly when the input does.

The inputs are all strings of one to six bytes over '/', '.' and 'a', which makes 1092 paths. Three bytes are enough, because the rule distinguishes only the slash and the dot from everything else. The list starts with the three single bytes, and each path shorter than six bytes appends its three extensions. The loop has to go by index and copy the current string, since push_back may reallocate the vector. This is also why the file now needs the vector header.

To find a forbidden segment, the test closes the path with a slash if it has none, and then searches for "//", "/./" and "/../". Without that closing slash, a final "." or ".." would be missed. Take the input "a/..": cleanPath should give "/", which is clean and exempt from the trailing slash check. For "/a/" the input is already clean, so the same string is expected back. The second case matters because a function that always returned "/" would otherwise satisfy the sweep.

These properties do not fix which segment a ".." removes, so the sweep does not replace the table. It complements it: the rows compare exact results, and the sweep looks for combinations that nobody thought of writing down.

For the escapes, each of the 256 byte values stands between 'a' and 'z', so a lost or repeated neighbour is noticed too. The set of kept bytes is written out in full, because calling a character class function would bring in the locale and hide the list. Byte 0x3F, the question mark, must give "a%3Fz", while the tilde must give "a~z". The hex digits come from an upper-case string, as the contract requires.

The same loop checks that htmlEscape leaves ordinary bytes alone. The five bytes with an entity are skipped, since the existing expectation with "&amp;", "&#39;", "&lt;", "&#34;" and "&gt;" already pins them. I also skip the zero byte: the header says that a redirect body never contains one, so the test should not turn its treatment into a promise.

Sniffing divides bytes into those that text may contain and those that mark binary data. Under the WHATWG rules, the binary ones are the control bytes below 0x20 except tab, line feed, form feed, carriage return and escape. The sweep places each byte after "ab", and then as the 512th and as the 513th byte of a body of letters. The present row with 512 letters and a zero byte shows only that the 513th byte is ignored. It does not show that the 512th still counts. With byte 0x0B, the vertical tab, the first two bodies must give "application/octet-stream" and the third "text/plain; charset=utf-8". Since no body starts with a known signature, nothing but the byte itself and its position can decide the type.

For the date line, I read the clock before and after the call and accept the text that httpDate gives for any second in that span, with one second of margin on each side. The margin is needed because the line is rebuilt at most once a second, so it may be slightly old, and because time() may read a coarser clock than the helper does. Demanding an exact match with a single reading would fail now and then at a second boundary. The whole line is compared, so the test now pins the CRLF as well. The old comment says that only the size can be fixed, which stops being true, so it has to be reworded.

A loop over many inputs is only useful if a failure can be traced. The byte sweeps therefore print the byte value, the path sweep shows the input, and the date check prints the line it received. The comment at the top of the file describes how the tests are organised, so it should mention the sweeps too. No helper changes, and the new expectations rest on the documented contracts, so the current implementation should meet them, though that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact output of the wire helpers for fixed inputs: tables of rows for path cleaning and
  * sniffing, single expectations for escapes, dates, reasons, delays and peer names. A failing
- * table row prints its input, since the line number alone would not tell the rows apart. The tests
- * share no state and can run in any order. Inputs that hold a zero byte carry an explicit length,
- * because a plain literal would be cut at the first zero.
+ * table row prints its input, since the line number alone would not tell the rows apart. Where a
+ * rule speaks of bytes or paths in general, a sweep checks it for all 256 byte values or for all
+ * short paths, and prints the input that fails. The tests share no state and can run in any order.
+ * Inputs that hold a zero byte carry an explicit length, because a plain literal would be cut at
+ * the first zero.
  */
 #include "http/wire.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <vector>
 
 namespace http {
 namespace {
@@ -39,6 +42,36 @@
   for (auto& r : rows) EXPECT_EQ(cleanPath(r.in), r.out) << r.in;
 }
 
+TEST(Wire, CleanPathOfEveryShortPath) {
+  // Rooted, and without an empty, "." or ".." segment.
+  auto isClean = [](const std::string& path) {
+    if (path.empty() || path.front() != '/') return false;
+    // With a "/" at the end, the last segment is closed like the others.
+    const std::string closed = path.back() == '/' ? path : path + "/";
+    for (const char* bad : {"//", "/./", "/../"}) {
+      if (closed.find(bad) != std::string::npos) return false;
+    }
+    return true;
+  };
+  // Three bytes are enough, as the rule tells only "/" and "." from the rest. The list grows while
+  // it is read, up to the last path of six bytes.
+  std::vector<std::string> paths{"/", ".", "a"};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string in = paths[i];
+    if (in.size() < 6) {
+      for (char c : {'/', '.', 'a'}) paths.push_back(in + c);
+    }
+    const std::string out = cleanPath(in);
+    EXPECT_TRUE(isClean(out)) << in << " gives " << out;
+    if (isClean(in)) {
+      EXPECT_EQ(out, in);
+    }
+    if (isClean(out) && out != "/") {
+      EXPECT_EQ(out.back() == '/', in.back() == '/') << in << " gives " << out;
+    }
+  }
+}
+
 TEST(Wire, RedirectEscapes) {
   EXPECT_EQ(escapePath("/aZ09-._~$&+,/:;=@"), "/aZ09-._~$&+,/:;=@");
   // The count 14 takes in the final zero byte, which must come out as %00. The lone \xC3 shows
@@ -46,6 +79,23 @@
   EXPECT_EQ(escapePath(std::string("/a b\"<>?#%\x7F\xC3\n\0", 14)),
             "/a%20b%22%3C%3E%3F%23%25%7F%C3%0A%00");
   EXPECT_EQ(htmlEscape("/a?b=1&c='<\">'"), "/a?b=1&amp;c=&#39;&lt;&#34;&gt;&#39;");
+}
+
+TEST(Wire, EscapesOfEveryByte) {
+  const std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~$&+,/:;=@";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    // Between two letters, so that a lost or repeated neighbour shows as well.
+    const std::string in = {'a', static_cast<char>(b), 'z'};
+    const std::string coded = {'a', '%', hex[b / 16], hex[b % 16], 'z'};
+    const bool kept = plain.find(in[1]) != std::string_view::npos;
+    EXPECT_EQ(escapePath(in), kept ? in : coded) << "byte " << b;
+    // The five bytes with an entity are pinned above, and a redirect body holds no zero byte.
+    if (b != 0 && std::string_view("&<>\"'").find(in[1]) == std::string_view::npos) {
+      EXPECT_EQ(htmlEscape(in), in) << "byte " << b;
+    }
+  }
 }
 
 TEST(Wire, Sniffing) {
@@ -73,14 +123,36 @@
   for (auto& r : rows) EXPECT_EQ(sniffContentType(r.body), r.type) << r.body;
 }
 
+TEST(Wire, SniffingOfEveryByte) {
+  const std::string_view textControls = "\t\n\x0C\r\x1B";
+  const std::string_view text = "text/plain; charset=utf-8";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool isText = b >= 0x20 || textControls.find(c) != std::string_view::npos;
+    const std::string_view type = isText ? text : "application/octet-stream";
+    EXPECT_EQ(sniffContentType(std::string("ab") + c), type) << "byte " << b;
+    // The 512th byte still counts, the 513th does not.
+    EXPECT_EQ(sniffContentType(std::string(511, 'a') + c), type) << "byte " << b;
+    EXPECT_EQ(sniffContentType(std::string(512, 'a') + c), text) << "byte " << b;
+  }
+}
+
 TEST(Wire, DatesAndReasons) {
   EXPECT_EQ(httpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(httpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+  const time_t before = time(nullptr);
   std::string_view line = dateLine();
+  const time_t after = time(nullptr);
   EXPECT_EQ(line.substr(0, 6), "Date: ");
-  // Only the size can be fixed here, as the clock decides the text: 6 for "Date: ", 29 for the
-  // date, 2 for CRLF.
+  // 6 for "Date: ", 29 for the date, 2 for CRLF.
   EXPECT_EQ(line.size(), 6 + 29 + 2);
+  // The clock decides the text, so any second of the call will do. One more on either side allows
+  // for a line built up to a second ago and for a time() that reads a coarser clock.
+  bool current = false;
+  for (time_t t = before - 1; t <= after + 1; ++t) {
+    current = current || line == "Date: " + httpDate(t) + "\r\n";
+  }
+  EXPECT_TRUE(current) << line;
   EXPECT_EQ(statusText(200), "OK");
   EXPECT_EQ(statusText(301), "Moved Permanently");
   EXPECT_EQ(statusText(417), "Expectation Failed");
